The song fuzzer only opens and plays its input. The game also reads a fingerprint from every song's bytes, and `snd::fingerprint` gets no arbitrary input here. A crash there, a zero value for a real song, or a value that changes between two readings would go unnoticed, and a player's kept best could be lost.

Have the fuzzer take each input's fingerprint too and hold it to what the engine promises. When the song plays, a second reading must agree with the first. The existing checks on opening and playing must stay as strict as they are.

The target writes each input to `kSongPath`, passes that path to `engine->createStream`, and then either plays the sound through `playToTheEnd` or checks that the refusal is a sensible one. That covers the calls that start a song. It does not cover the other place where the engine parses a song file, which is `snd::fingerprint`. That function takes a path, reads the compressed packets of the audio stream and hashes them, and the game keeps best results under the value it returns. Its input is the same untrusted file, yet no input of this fuzzer reaches it.

The engine's header states promises that can be checked without knowing what the bytes contain. `value` is never 0 for a song. `ERR_NOT_AUDIO` means that there was no audio packet to read, and `value` is then 0. The possible failures are a missing file, a read error and a file that is not audio. Since the target has just written the file, a missing file would be a wrong answer here. These statements are enough for a check on every input, whatever the mutator produces.

I take the fingerprint right after `writeInput` succeeds and before `createStream`. At that point it does not depend on whether the engine accepts the stream, so inputs that `createStream` refuses are covered as well. This matters because most mutated inputs are probably refused, and a container with readable packets but an undecodable codec may still have a fingerprint. The call goes through a small function, `identify`, which makes the checks and returns the result code together with the `snd::Fingerprint`, so that a later reading can be compared with it.

On success `identify` requires a nonzero `value` and a positive `packets`. The second condition follows from the first promise: a file without any audio packet must be reported as `ERR_NOT_AUDIO`, so a success with zero packets would contradict it. On failure the code must be one of the refusals that fit an existing file, and for `ERR_NOT_AUDIO` the value must have stayed 0. I do not require a zero value after `ERR_FILE_READ`, because the header gives that promise next to `ERR_NOT_AUDIO` and I prefer not to stretch it.

The present refusal check in `LLVMFuzzerTestOneInput` lists `ERR_NOT_AUDIO`, `ERR_FILE_READ` and `ERR_OUT_OF_MEMORY` inline. The fingerprint needs the same set, so I move the three comparisons into `isRefusal` and use it in both places. For `createStream` the accepted codes and the message text stay exactly the same. For `fingerprint` the header does not mention running out of memory, but it is a reasonable answer to a file that declares huge blocks, and a fuzzer that aborts on it would report noise.

A hash is only useful as a key if it is stable, so one reading is not enough. The natural moment for a second reading is in `playToTheEnd`, just after `playSound` has succeeded, because the stream is then in use and the engine may be decoding from the same file. The header allows `fingerprint` on any thread and says that the game's own thread waits for no such read, so in the game a reading can probably overlap with playback. If the two readers shared some state by mistake, this is where the values would differ.

I considered running the second reading on a `std::thread` to imitate the game more closely. That would make the overlap depend on scheduling, and a crash that does not reproduce from its saved input is worth much less. Reading on the calling thread keeps the sequence of calls in the target fixed. I also considered a second reading for refused inputs, but it would add another parse to what is probably the most common case and slow the fuzzer down, so those inputs get one reading.

The comparison covers the result code and, when both readings succeed, `value`, `earlier` and `packets`. `earlier` is included because bests kept before lengths counted are still found by it, so a change there loses a record just as a change in `value` does. `bytesRead` is left out on purpose. It describes what the read cost, and the header does not promise that this is the same each time.

One tempting check stays out: that a stream which opens must also have a fingerprint. `createStream` and `fingerprint` measure the file for different purposes, and the fingerprint counts its seconds from where the stream starts, so a file with strange timestamps might satisfy one and not the other. Nothing in the header rules that out, and an assertion without a promise behind it would only produce false reports. The comparison therefore accepts a song that plays while `fingerprint` refuses it, provided that it refuses both times with the same code.

Two example inputs show the difference. Take four bytes of plain text that `createStream` refuses with `ERR_NOT_AUDIO`. Today the run checks that `sound` is null and that the code fits, and a `fingerprint` that answered `OK` with `value` 0 for the same bytes would stay unknown. With the new checks that answer aborts with "a song has the fingerprint of no song", while `ERR_NOT_AUDIO` with `value` 0 passes. Now take a short valid song whose first reading gives `value` 7 and whose reading during playback gives 9. Today it plays to its end and passes, whereas the new run aborts before the first block is rendered.

The opening comment of the target describes the calls it makes and the results it demands, so it has to mention the fingerprint as well. No new header is needed, since `audio/engine/sound.h` already declares `Fingerprint` and `fingerprint`. The fuzzer is itself the test here, so what it should pin down is exactly these conditions: a nonzero value from at least one packet, a fitting refusal otherwise, and the same answer when a playing song is read again. Existing corpus files remain usable, because the input is still nothing but the bytes of the song.

@@ -1,6 +1,9 @@
 // Any bytes as a song of the music folder, through the calls the game makes
-// to start one: the stream is opened and played on a fresh channel, then
-// decoded and mixed to its end. Opening must give a sound or one of the
+// to know one and to start one: its fingerprint is read, then the stream is
+// opened and played on a fresh channel, decoded and mixed to its end. The
+// fingerprint must be fit to keep a best result under: never 0 for a song, 0
+// for a file that is not audio, and the same when the file is read again while
+// it plays. Opening must give a sound or one of the
 // engine's refusals; a sound must play, and where its channel stops the
 // position must be its length, or the game would never see the song end.
 //
@@ -46,11 +49,54 @@
     }
 }
 
-void playToTheEnd(snd::Sound* sound) {
+// The answers that fit a file that exists but cannot be used as a song.
+bool isRefusal(snd::Result result) {
+    return result == snd::ERR_NOT_AUDIO || result == snd::ERR_FILE_READ || result == snd::ERR_OUT_OF_MEMORY;
+}
+
+// What the engine says the input is known by.
+struct Identity {
+    snd::Result result = snd::OK;
+    snd::Fingerprint print;
+};
+
+// Reads the fingerprint of the input's file and holds it to the engine's
+// promises, which are the same for any bytes.
+Identity identify() {
+    Identity identity;
+    identity.result = snd::fingerprint(kSongPath, &identity.print);
+    if (identity.result == snd::OK) {
+        check(identity.print.value != 0, "a song has the fingerprint of no song");
+        check(identity.print.packets > 0, "a fingerprint was made from no packet");
+        return identity;
+    }
+    check(isRefusal(identity.result), "a file that exists gets no fingerprint for a reason that does not fit");
+    if (identity.result == snd::ERR_NOT_AUDIO) {
+        check(identity.print.value == 0, "a file that is not audio has a fingerprint");
+    }
+    return identity;
+}
+
+// The file has not changed since `before` was read, so neither may the answer.
+// bytesRead is not compared: it tells what a read cost, not what the song is.
+void checkSameIdentity(const Identity& before) {
+    const Identity again = identify();
+    check(again.result == before.result, "a second fingerprint of a file ends differently");
+    if (again.result != snd::OK) {
+        return;
+    }
+    check(again.print.value == before.print.value, "a song's fingerprint changed");
+    check(again.print.earlier == before.print.earlier, "a song's earlier fingerprint changed");
+    check(again.print.packets == before.print.packets, "a fingerprint was made from other packets");
+}
+
+void playToTheEnd(snd::Sound* sound, const Identity& identity) {
     snd::Channel* channel = nullptr;
     // The file opened a moment ago: it must open again for the play.
     check(engine->playSound(snd::CHANNEL_FREE, sound, false, &channel) == snd::OK && channel != nullptr,
           "a stream that opened does not play");
+    // The game may read a song's fingerprint while the song plays.
+    checkSameIdentity(identity);
     long rendered = 0;
     bool playing = true;
     unsigned position = 0;
@@ -86,16 +132,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(writeInput(data, size), "cannot write the input to the scratch folder");
+    // Before the stream is opened, so that refused files are read as well.
+    const Identity identity = identify();
     snd::Sound* sound = nullptr;
     const snd::Result opened = engine->createStream(kSongPath, 0x49, nullptr, &sound);
     if (opened == snd::OK) {
         check(sound != nullptr, "an opened stream has no handle");
-        playToTheEnd(sound);
+        playToTheEnd(sound, identity);
         check(sound->release() == snd::OK, "a sound cannot be released");
     } else {
         check(sound == nullptr, "a refused stream left a handle");
-        check(opened == snd::ERR_NOT_AUDIO || opened == snd::ERR_FILE_READ || opened == snd::ERR_OUT_OF_MEMORY,
-              "a file that exists is refused for a reason that does not fit");
+        check(isRefusal(opened), "a file that exists is refused for a reason that does not fit");
     }
     unlink(kSongPath);
     return 0;
